The rules that every book reader shares are tested almost entirely through whole books, so a date without a year, a cover over the size limit or a table of contents that does not follow the text could go wrong unnoticed. Please test these rules directly: the year in a date, title spacing, telling JPEG and PNG apart, the cover limit, headings in text with LF line ends, and what formatting does with chapters that are out of order, outside the text or absent. The existing checks must stay as strict as they are.

The comment above the helpers says how these tests work: they write a small book, or have LibreOffice make one, load it and look at what came out. It names `headingChapters` as the function that two tests call directly. `BookStructure.h` declares more than that: `yearOf`, `simplifiedTitle`, `imageMimeOf`, `takeCover` and `formatBook`, each with a stated contract. A whole book exercises one path through each of these and leaves the other promises of the contract unchecked.

The gap matters because the header describes these functions as the pieces that every reader shares. A mistake in `yearOf` or in the sorting inside `formatBook` would probably affect FB2 and EPUB books alike. A failing whole-book test would then say only that some field is wrong, and would leave me to find out which layer did it.

One alternative is to give `fb2()` more parameters, for the date, the declared type and the order of the sections, and to load a book for each case. I decide against it. Sections of a nested document come in text order by nature, so an out-of-order chapter list is hard to produce that way. A cover at the limit would also mean base64-encoding ten megabytes into XML. Direct calls are shorter and fail at the function that is at fault.

For `yearOf` the contract is the first run of four digits, or 0 when there is none. I take the two dates from the header and add a bare year, a day-first date, a span of years and three inputs without a year. For example, "1865-1869" must give 1865, and "12.05.99" must give 0 because its runs are only two digits long. I leave out a run of five digits, because the header does not say what that should give, and a test should not invent a rule.

`simplifiedTitle` promises single spaces and a trimmed result. Doubled spaces are the obvious case, but a title in a formatted XML source also holds tabs and line breaks. So "Глава 1.\r\n\tНачало \n" must become "Глава 1. Начало", and a string of white space alone must become empty.

For images I need a JPEG counterpart to `kPng`, because the PNG signature covers only half of what `imageMimeOf` recognises. The new array starts with the bytes FF D8 FF E0 and contains a zero byte inside, so it has to be passed with its size, just as `kPng` is. The negative cases are no bytes at all, a GIF header, the first three bytes of the PNG, the PNG without its first byte, and a single byte of the JPEG. I do not test a signature cut off later, since the header does not say how many bytes are compared.

The cover limit is a boundary, so both sides of it need a check. The header says at most `kMaxCoverBytes`, so an image of exactly that size is kept and one byte more is refused. `leftJustified` pads the PNG bytes to the exact size. I compare the kept cover with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print ten megabytes on a failure. The notes list starts with an entry of its own, which shows that `takeCover` appends and does not replace. I check that the new note is not empty but do not fix its wording for an oversized image, because the header gives no text.

`headingChapters` accepts lines that end in LF or in CR LF. A test with LF alone pins down the first half of that promise. In "Пролог\nначало текста\nГлава 3\nтекст\n" the two headings stand at offsets 0 and 21, and the test compares each position with where the title is found in the bytes. Empty text and text without a heading must both give no chapters.

The most valuable cases concern `formatBook`. Its header says that chapters are sorted by position because a table of contents need not follow the text. I give it "Эпилог" at 49, "Глава 3" at 24 and "Пролог" at 0, in that order, and expect the reverse order back. "Глава 3" has level 1, so the test also shows that a level travels with its title through the sort. The body lines contain doubled spaces, which formatting should shorten. A position that was sorted but still counted in the raw text would then miss its line.

Dropping has two separate conditions in the header: outside the text, and at its very end. I test one chapter at `raw.size()` and one a hundred bytes beyond it, next to a valid one that must survive. The book in that test has no title, so the rule about a chapter named by the title cannot interfere with the result.

That last rule needs three cases. A book with a title and no chapters gets one chapter at position 0 with that title. A book with neither gets none. A book with a title and a chapter of its own keeps just that chapter. I do not cover a titled book whose chapters are all dropped, because the header leaves open which rule comes first.

These tests need the line at a position, which `expectAtTitles` already works out inline with `find('\r')` and `substr`. I move that expression into a helper, `lineAt`, that returns a `QString`. For the text "Глава 3\r\nтекст" and position 0 the present expression gives the bytes of "Глава 3", and the helper gives the same line already converted. A last line without CR is still taken whole, since an oversized count is cut for a `string_view` as it is for a `string`. The either-way prefix comparison stays, because a title made of two paragraphs is longer than its line. The new `formatBook` tests can be stricter and require that the line starts with the title.

The plain-text test and the EPUB test both collect titles with the same two-line loop, and the new tests would repeat it several more times. A helper that turns a chapter list into a `QStringList` replaces the loop in both. The comparisons that follow are untouched, so a false heading or a wrong order still fails as it does now.

The comments need to follow. The one that speaks of two tests needing no file would become false, so it has to say that the remaining tests call the declared functions directly. The opening comment should mention the shared rules as well. Every expectation I write comes from the header contracts or from behaviour the neighbouring checks already rely on, so all of them should hold for the program as it stands. A failure would point to a difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // A book's structure read beside its text: the chapters must point at their titles in the
-// text as the window holds it, after formatting; the metadata and cover come with it.
+// text as the window holds it, after formatting; the metadata and cover come with it. The
+// rules all readers share (years, titles, covers, chapter order) are also tested by themselves.
 #include "BookStructure.h"
 #include "Cp1251.h"
 #include "FileBytes.h"
@@ -19,7 +20,8 @@
 // LoadTextFile yields the raw text and a report, then formatBook turns the raw text into the
 // displayed one and moves the chapter positions in the same BookInfo along with it.
 // expectAtTitles() looks each position up in the formatted text, so one still counted in the raw
-// text would show. Two tests need no file and call headingChapters directly on Windows-1251 bytes.
+// text would show. The other tests need no file: they call the functions of BookStructure.h
+// directly, giving a loaded text as Windows-1251 bytes.
 struct Loaded {
     std::string text;  // as the window holds it
     BookInfo book;
@@ -35,6 +37,26 @@
     SilentOverlay overlay;
     out.text = formatBook(overlay, raw, out.book);
     return out;
+}
+
+// The titles alone, so that one comparison shows a false, a missing or a misplaced chapter.
+QStringList titlesOf(const std::vector<BookChapter>& chapters) {
+    QStringList titles;
+    for (const BookChapter& c : chapters) titles << c.title;
+    return titles;
+}
+
+// A chapter as a reader reports it: placed where its title first stands in the raw text.
+BookChapter chapterAt(const std::string& raw, const char* title, int level) {
+    return BookChapter{QString::fromUtf8(title), qsizetype(raw.find(cp1251(title))), level};
+}
+
+// The rest of the line from a position inside the text. Lines end in CR LF here, so it runs up to
+// the next CR; a last line without one is taken whole, as substr cuts an oversized count to what
+// is left.
+QString lineAt(const std::string& text, qsizetype position) {
+    const size_t start = size_t(position);
+    return fromCp1251(std::string_view(text).substr(start, text.find('\r', start) - start));
 }
 
 // The formatted text's line at a chapter's position begins with the chapter's title.
@@ -45,13 +67,10 @@
         // before the code below could index past the end.
         ASSERT_LT(c.position, qsizetype(l.text.size()));
         ASSERT_TRUE(c.position == 0 || l.text[size_t(c.position - 1)] == '\n');
-        // Lines end in CR LF here, so the line runs up to the next CR; a last line without one is
-        // taken whole, as substr cuts an oversized count to what is left.
-        const std::string line = l.text.substr(size_t(c.position), l.text.find('\r', size_t(c.position)) - size_t(c.position));
+        const QString line = lineAt(l.text, c.position);
         // Either string may be the longer one. A title of two paragraphs is one string in the book
         // but two lines in the text: "Часть 1 Салон Шерер" begins with the line "Часть 1".
-        EXPECT_TRUE(c.title.startsWith(fromCp1251(line)) || fromCp1251(line).startsWith(c.title))
-            << fromCp1251(line).toStdString();
+        EXPECT_TRUE(c.title.startsWith(line) || line.startsWith(c.title)) << line.toStdString();
     }
 }
 
@@ -59,6 +78,10 @@
 // holds no picture data. The zero byte that ends the literal is cut off by sizeof kPng - 1 where
 // the array is used.
 const char kPng[] = "\x89PNG\r\n\x1A\nrest-of-picture";
+
+// The same for JPEG: the first bytes of such a file, then filler. It holds a zero byte inside, so
+// it too must be used with its size.
+const char kJpeg[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF-rest-of-picture";
 
 // Only the cover's bytes vary between tests. They go base64-encoded into the binary whose id the
 // coverpage's link names, and it is declared image/png whatever they are.
@@ -82,6 +105,31 @@
                "</body><body name=\"notes\"><section><title><p>1</p></title><p>Ну, князь.</p></section></body>"
                "<binary id=\"cover.png\" content-type=\"image/png\">") +
            cover.toBase64().toStdString() + "</binary></FictionBook>";
+}
+
+TEST(BookStructure, YearIsTheFirstFourDigitsOfADate) {
+    struct Want {
+        const char* date;
+        int year;
+    };
+    // The last three hold no run of four digits.
+    const Want want[] = {{"2003-05-01", 2003}, {"май 1999", 1999}, {"1869", 1869}, {"01.05.2003", 2003},
+                         {"1865-1869", 1865},  {"12.05.99", 0},    {"май", 0},     {"", 0}};
+    for (const Want& w : want) EXPECT_EQ(yearOf(QString::fromUtf8(w.date)), w.year) << w.date;
+}
+
+TEST(BookStructure, TitlesKeepSingleSpacesOnly) {
+    struct Want {
+        const char* text;
+        const char* title;
+    };
+    // Tabs and line ends count as white space too: a title may be broken over lines in its source.
+    const Want want[] = {{"Эпилог", "Эпилог"},
+                         {"  Салон   Шерер", "Салон Шерер"},
+                         {"Глава 1.\r\n\tНачало \n", "Глава 1. Начало"},
+                         {" \t\r\n ", ""}};
+    for (const Want& w : want)
+        EXPECT_EQ(simplifiedTitle(QString::fromUtf8(w.text)), QString::fromUtf8(w.title));
 }
 
 TEST(BookStructure, Fb2NestedSectionsTitleInfoAndCover) {
@@ -128,6 +176,35 @@
     EXPECT_EQ(l.book.chapters.size(), 4u);  // the rest of the book is read as ever
 }
 
+TEST(BookStructure, ImageKindIsToldByTheFirstBytes) {
+    const QByteArray png(kPng, sizeof kPng - 1);
+    const QByteArray jpeg(kJpeg, sizeof kJpeg - 1);
+    EXPECT_EQ(imageMimeOf(png), "image/png");
+    EXPECT_EQ(imageMimeOf(jpeg), "image/jpeg");
+    // Nothing, another kind of image, and signatures that are cut short or lack their first byte.
+    for (const QByteArray& other :
+         {QByteArray(), QByteArray("GIF89a"), png.left(3), png.mid(1), jpeg.left(1)})
+        EXPECT_TRUE(imageMimeOf(other).isEmpty()) << other.toStdString();
+}
+
+TEST(BookStructure, ACoverIsKeptUpToTheSizeLimit) {
+    const QByteArray largest = QByteArray(kPng, sizeof kPng - 1).leftJustified(kMaxCoverBytes, '.');
+    QStringList notes{"earlier note"};
+    BookInfo kept;
+    takeCover(kept, largest, &notes);
+    // Compared without EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(kept.cover == largest);
+    EXPECT_EQ(kept.coverMime, "image/png");
+    EXPECT_EQ(notes.size(), 1);
+    // One byte more is too much; the note about it comes after those already there.
+    BookInfo refused;
+    takeCover(refused, largest + '.', &notes);
+    EXPECT_TRUE(refused.cover.isEmpty());
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0], "earlier note");
+    EXPECT_FALSE(notes[1].isEmpty());
+}
+
 TEST(BookStructure, PlainTextHeadingLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath("book.txt");
@@ -138,8 +215,7 @@
                                       "XIV\r\n123456\r\nДалее текст.\r\nГЛАВА ВТОРАЯ\r\nКонец.\r\n"
                                       "Эпилог\r\nВсё.\r\n"));
     const Loaded l = load(path);
-    QStringList titles;
-    for (const BookChapter& c : l.book.chapters) titles << c.title;
+    const QStringList titles = titlesOf(l.book.chapters);
     // The indent before "Глава 1." is gone from the title and the two spaces after it have become
     // one. Comparing whole lists also catches a false heading or a wrong order.
     EXPECT_EQ(titles, (QStringList{QString::fromUtf8("Предисловие"), QString::fromUtf8("Глава 1. Начало"),
@@ -180,6 +256,17 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(BookStructure, HeadingsAreFoundInLinesEndedByLfAlone) {
+    const std::string raw = cp1251("Пролог\nначало текста\nГлава 3\nтекст\n");
+    const std::vector<BookChapter> chapters = headingChapters(raw);
+    EXPECT_EQ(titlesOf(chapters),
+              (QStringList{QString::fromUtf8("Пролог"), QString::fromUtf8("Глава 3")}));
+    for (const BookChapter& c : chapters)
+        EXPECT_EQ(c.position, qsizetype(raw.find(toCp1251(c.title)))) << c.title.toStdString();
+    EXPECT_TRUE(headingChapters("").empty());
+    EXPECT_TRUE(headingChapters(cp1251("начало текста\nтекст\n")).empty());
+}
+
 TEST(BookStructure, LineEndsAndDroppedLinesKeepPositionsOnTheirLines) {
     // A lone CR, blank runs and a one-character line all change the text's length before
     // a heading; its place must follow.
@@ -196,6 +283,60 @@
     ASSERT_EQ(book.chapters.size(), 2u);
     EXPECT_EQ(text.substr(size_t(book.chapters[0].position), 7), cp1251("Глава 3"));
     EXPECT_EQ(text.substr(size_t(book.chapters[1].position), 6), cp1251("Эпилог"));
+}
+
+TEST(BookStructure, ChaptersListedOutOfOrderComeOutInTheTextsOrder) {
+    SilentOverlay overlay;
+    // Formatting shortens the doubled spaces, so a position left as it was in the raw text would
+    // miss its line.
+    const std::string raw =
+        cp1251("Пролог\r\nначало  текста\r\nГлава 3\r\nначало  текста\r\nЭпилог\r\n");
+    BookInfo book;
+    book.chapters = {chapterAt(raw, "Эпилог", 0), chapterAt(raw, "Глава 3", 1),
+                     chapterAt(raw, "Пролог", 0)};
+    const std::string text = formatBook(overlay, raw, book);
+    ASSERT_EQ(titlesOf(book.chapters),
+              (QStringList{QString::fromUtf8("Пролог"), QString::fromUtf8("Глава 3"),
+                           QString::fromUtf8("Эпилог")}));
+    EXPECT_EQ(book.chapters[1].level, 1);  // a level stays with its title
+    for (const BookChapter& c : book.chapters) {
+        SCOPED_TRACE(c.title.toStdString());
+        ASSERT_LT(c.position, qsizetype(text.size()));
+        EXPECT_TRUE(lineAt(text, c.position).startsWith(c.title));
+    }
+}
+
+TEST(BookStructure, ChaptersAtTheEndOrOutsideTheTextAreDropped) {
+    SilentOverlay overlay;
+    const std::string raw = cp1251("Глава 3\r\nначало  текста\r\n");
+    const qsizetype end = qsizetype(raw.size());
+    BookInfo book;
+    book.chapters = {chapterAt(raw, "Глава 3", 0), BookChapter{"at the end", end, 0},
+                     BookChapter{"outside", end + 100, 0}};
+    formatBook(overlay, raw, book);
+    EXPECT_EQ(titlesOf(book.chapters), QStringList{QString::fromUtf8("Глава 3")});
+}
+
+TEST(BookStructure, ATitledBookWithoutChaptersBecomesOneChapter) {
+    SilentOverlay overlay;
+    const std::string plain = cp1251("начало  текста\r\n");
+    BookInfo titled;
+    titled.title = QString::fromUtf8("Война и мир");
+    formatBook(overlay, plain, titled);
+    ASSERT_EQ(titled.chapters.size(), 1u);
+    EXPECT_EQ(titled.chapters[0].title, titled.title);
+    EXPECT_EQ(titled.chapters[0].position, 0);
+    // Without a title there is nothing to name a chapter by.
+    BookInfo untitled;
+    formatBook(overlay, plain, untitled);
+    EXPECT_TRUE(untitled.chapters.empty());
+    // A book with a chapter of its own gets no other for its title.
+    const std::string divided = cp1251("начало  текста\r\nГлава 3\r\nтекст\r\n");
+    BookInfo both;
+    both.title = titled.title;
+    both.chapters = {chapterAt(divided, "Глава 3", 0)};
+    formatBook(overlay, divided, both);
+    EXPECT_EQ(titlesOf(both.chapters), QStringList{QString::fromUtf8("Глава 3")});
 }
 
 TEST(BookStructure, LibreOfficeEpubHeadingsPointAtTheirTitles) {
@@ -220,8 +361,7 @@
     // nothing shows up at the load below.
     ASSERT_TRUE(p.waitForFinished(120000));
     const Loaded l = load(out.filePath("source.epub"));
-    QStringList titles;
-    for (const BookChapter& c : l.book.chapters) titles << c.title;
+    const QStringList titles = titlesOf(l.book.chapters);
     // LibreOffice's navigation document lists the top headings, one per content document.
     EXPECT_EQ(titles, (QStringList{QString::fromUtf8("Глава первая"), QString::fromUtf8("Глава вторая")}));
     expectAtTitles(l);
